Mistakes in the tag tables can pass the build today. A tag listed twice, a length that does not suit the tag's kind, or a number in the register-formed or repeatable list that has no table row all compile, and show only as wrong answers at run time. What holds for a kind of value (its driver type, the types accepted for it, its sizes) is also spread over separate switches that must be kept in step by hand. Such table mistakes should stop the build, and those facts about a kind should stand together. Answers for valid tables must stay as they are.

The tables in this file are edited by hand, and the functions trust them completely. The only protection at present is `std::is_sorted` over `kTags`, `kFormedByRegister` and `kRepeatable`. That proves that no number is smaller than the one before it, and nothing more. The comment above the first assertion already admits the hole: two equal tags count as sorted, and the lookup returns only the first of them.

Take the last row, tag 2110, a `Byte` of length 1. If someone adds a second row for 2110 below it, `is_sorted` with `a.tag < b.tag` still returns true and the file compiles. `std::lower_bound` then stops at the first 2110, so the new row has no effect and nobody is told. With a strict comparison of neighbours, the same mistake gives 2110 as the tag after which the order breaks, and the assertion fails.

The length column has the same weakness. If the row for 2110 had length 0, `fits` would refuse an empty value because a `Byte` needs one byte, and refuse a one-byte value because it is longer than the row allows. No value could ever be accepted. The opposite slip is quieter: a length of 2 on a `Byte` row changes nothing in `fits`, because the switch demands one byte anyway, but the table then states something false.

The two plain lists can drift away from the main table. If 2110 at the end of `kFormedByRegister` were typed as 2111, the list would still be ascending and would compile. `formedByRegister(2110)` would then be false, and a structure sent from outside could carry a tag that the register is meant to form itself. Requiring each listed number to have a row catches this, because 2111 has none. The same slip in `kRepeatable`, 1172 for 1171, is caught in the same way.

Checking a length against its kind needs the sizes of a kind as data, and today they exist only as code. `fits` holds them in a switch, `driverTagType` maps kinds to driver numbers in a second switch, and `typeFits` has a third one with special cases for `Quantity` and `Flags`. Somebody who adds a kind has to find all three. Writing one more list just for the checks would make a fourth copy, so I prefer one table, `kKindRules`, that both the checks and these three functions read.

Each rule holds the driver type number, the set of numbers accepted from a caller, and the smallest and largest size of a value. `Quantity` keeps 11 as its own number and accepts 4 and 11. `Flags` keeps 5 and accepts 0, 1, 2 and 5. The other kinds accept just their own number, which is what the `default` branch does now. For fixed-size kinds the smallest and largest size are equal, so a single range test on the row's length becomes an equality test for them without a separate flag.

The upper bounds for the other kinds come from limits that already exist. `number()` reads at most eight bytes, so `Count`, `Money` and `Flags` may not have a longer row, and `Quantity` may have nine because its first byte is the number of decimals. Text, byte strings and structures are bounded by the tag header, whose length field is two bytes wide. The limits of eight bytes and nine decimals get names, so `number()`, `valueText`, `fits` and the rules cannot disagree about them.

The rules are looked up by the enumerator's value, which is safe only if the table is in the order of `TagKind`. A compile-time check compares each rule's kind with its position, and also confirms that a kind accepts its own driver number. If a kind is added to the enum and used in a tag row without a rule, `kindRule` returns null and the row check fails. So the tables no longer depend on a compiler warning about an incomplete switch, although `valueText` keeps its switch, since it really does something different for each kind.

I considered moving the "formed by the register" and "repeatable" marks into the rows of `kTags`, which would make a missing row impossible. `TagInfo` is declared in the header and used by other code: the cash operations read `tagInfo(tag)` and pass its `kind` to `driverTagType`. A new field would have to go into that header, and a private row type would mean copying rows or keeping two layouts. Checking the lists against the table gives the same certainty at a lower price.

The checks return a tag number instead of a bool, with 0 for a sound table, because compilers commonly print both sides of a failed comparison in a `static_assert`. That number has to be unambiguous. `firstMisplaced` therefore returns the tag before the break, which is always positive at that point, and -1 when the first tag itself is not positive. Once that assertion holds, all tags in the array are above 0, so the later checks can use 0 for "none" safely.

The row lookup has to run at compile time for the list check, but `tagInfo` is declared as an ordinary function in the header and has to stay so. I put the bisection into a `constexpr` helper, `findRow`, and let `tagInfo` call it. The check and the running program then use the same search, including the equality test that stops a search for 1003 from returning 1005.

In `fits`, a smallest size from the rule and the row's length as the largest replace the per-kind comparisons. For 2110, the value `01` has size 1, which is neither below 1 nor above 1, so it fits as it does now. The value `01 00` has size 2 and is refused, also as now. For a quantity such as `03 DC 05`, the size of 3 passes the minimum of 2 and the 3 decimals are within 9, while `03` alone is refused by the minimum before `v[0]` is read. The structure branch keeps its depth limit and its test of the members.

`typeFits` needs care in one respect. The tag operations pass it the `TagType` property, an integer that the calling program sets, so it may be negative or very large. Today such a number simply compares unequal. With a bit set, shifting by it would be undefined behaviour, so `accepts` first requires the number to be from 0 to 31. `driverTagType` likewise keeps its answer of 9 for a value outside the enum.

The table mistakes need no run-time test, since a wrong table no longer compiles. A test should pin the behaviour that now comes from data: the driver number of each kind, types 4 and 11 accepted and 3 refused for a quantity, 0, 1, 2 and 5 accepted for a bit field, and -1 and 40 refused for any known tag. For sizes it should take one byte below, at and above the limit for a fixed-size kind, an empty text, an empty amount, and quantities with 9 and 10 decimals. I leave the reading of wrongly sized numbers in `valueText` alone, because changing displayed text is a separate question.

@@ -5,7 +5,9 @@
  * turns it into indented lines, falling back to hex where no reading exists. Both walks stop at
  * the same depth. A tag missing from the table is let through: it fits, may repeat and is shown in
  * hex with its number. The tables are constant, so the calls share no changing state and need no
- * particular order.
+ * particular order. What holds for a whole kind of value, its driver types and the sizes it may
+ * have, stands in kKindRules. The tables are checked against it and against each other while the
+ * file is compiled, so a contradiction between them stops the build.
  */
 #include "kestrel/emulator/EmuFnTags.h"
 
@@ -23,6 +25,77 @@
 namespace {
 
 using K = TagKind;
+
+// The longest value number() can read, and the highest number of decimals a quantity may have.
+constexpr int kMaxNumberSize = 8;
+constexpr int kMaxDecimals = 9;
+// A tag's header keeps the tag and the length in two bytes each, so neither can be higher.
+constexpr int kMaxHeaderField = 0xFFFF;
+
+// A set of the driver's type numbers, one bit a number.
+constexpr quint32 typeSet(std::initializer_list<int> driverTypes)
+{
+    quint32 set = 0;
+    for (const int type : driverTypes)
+        set |= quint32(1) << type;
+    return set;
+}
+
+// What holds for every tag of one kind.
+struct KindRule
+{
+    TagKind kind;
+    int driverType;        // the number driverTagType gives
+    quint32 acceptedTypes; // the numbers typeFits takes from a caller
+    int minSize;           // shortest value in bytes
+    int maxSize;           // longest value any row of the kind may allow
+
+    // The number comes from the calling program and may be anything, so it is held to the width
+    // of the set before the shift.
+    constexpr bool accepts(int type) const
+    {
+        return type >= 0 && type < 32 && ((acceptedTypes >> type) & 1) != 0;
+    }
+};
+
+// In the order of TagKind, which kindRule relies on. Equal sizes mean a fixed-size kind.
+constexpr KindRule kKindRules[] = {
+    {K::Byte, 0, typeSet({0}), 1, 1},
+    {K::U16, 1, typeSet({1}), 2, 2},
+    {K::U32, 2, typeSet({2}), 4, 4},
+    // Numbers of variable length need at least one byte, as number() gives no result for none.
+    {K::Count, 3, typeSet({3}), 1, kMaxNumberSize},
+    {K::Money, 3, typeSet({3}), 1, kMaxNumberSize},
+    // The byte of decimals comes first and at least one byte of digits must follow it.
+    {K::Quantity, 11, typeSet({4, 11}), 2, 1 + kMaxNumberSize},
+    // A bit field of one byte goes as a byte too; a wider one as a 16- or 32-bit number.
+    {K::Flags, 5, typeSet({0, 1, 2, 5}), 1, kMaxNumberSize},
+    {K::UnixTime, 6, typeSet({6}), 4, 4},
+    // Text, byte strings and structures may be empty.
+    {K::Text, 7, typeSet({7}), 0, kMaxHeaderField},
+    {K::Bytes, 9, typeSet({9}), 0, kMaxHeaderField},
+    {K::FiscalSign, 9, typeSet({9}), 6, 6},
+    {K::Structure, 8, typeSet({8}), 0, kMaxHeaderField},
+};
+
+// The rule of a kind, or null for a kind that has none.
+constexpr const KindRule *kindRule(TagKind kind)
+{
+    const int index = int(kind);
+    return index >= 0 && index < int(std::size(kKindRules)) ? &kKindRules[index] : nullptr;
+}
+
+// The position of the first rule that is out of place or contradicts itself, -1 for none.
+constexpr int firstBadRule()
+{
+    for (int i = 0; i < int(std::size(kKindRules)); ++i) {
+        const KindRule &r = kKindRules[i];
+        if (int(r.kind) != i || !r.accepts(r.driverType) || r.minSize > r.maxSize)
+            return i;
+    }
+    return -1;
+}
+static_assert(firstBadRule() == -1, "kKindRules must follow the order of TagKind");
 
 // Ascending by tag. The 5 % and 7 % sums (1321..1324) are the register's own numbers.
 constexpr TagInfo kTags[] = {
@@ -173,11 +246,62 @@
     {2108, K::Byte, 1, "МЕРА КОЛИЧЕСТВА", "мера количества предмета расчета"},
     {2110, K::Byte, 1, "ПРИСВОЕННЫЙ СТАТУС", "присвоенный статус товара"},
 };
-// This catches a row put in the wrong place at build time, but not a repeated tag: two equal tags
-// still count as sorted, and the lookup would return only the first of them.
-static_assert(std::is_sorted(std::begin(kTags), std::end(kTags),
-                             [](const TagInfo &a, const TagInfo &b) { return a.tag < b.tag; }),
-              "tagInfo looks tags up by bisection");
+
+// The checks below answer with a tag number, 0 when all is well, so that a compiler which prints
+// the two sides of a failed comparison names the place.
+constexpr int tagOf(const TagInfo &t) { return t.tag; }
+constexpr int tagOf(int tag) { return tag; }
+
+// The tag after which a table stops ascending; a repeated tag counts as a break too. A table that
+// does not start above zero gives -1, so 0 always means a sound one.
+template <class Row, int N>
+constexpr int firstMisplaced(const Row (&rows)[N])
+{
+    if (tagOf(rows[0]) <= 0)
+        return -1;
+    for (int i = 1; i < N; ++i)
+        if (tagOf(rows[i]) <= tagOf(rows[i - 1]))
+            return tagOf(rows[i - 1]);
+    return 0;
+}
+static_assert(firstMisplaced(kTags) == 0, "kTags must ascend by tag, each tag once");
+
+// The first tag whose row has no rule for its kind or a length the kind cannot have. A fixed-size
+// kind has one possible length, so its rows must state exactly that.
+constexpr int firstUnsoundRow()
+{
+    for (const TagInfo &t : kTags) {
+        const KindRule *rule = kindRule(t.kind);
+        if (!rule || t.tag > kMaxHeaderField || t.length <= 0 || t.length < rule->minSize
+            || t.length > rule->maxSize)
+            return t.tag;
+    }
+    return 0;
+}
+static_assert(firstUnsoundRow() == 0, "a row of kTags does not suit the rule of its kind");
+
+// The rule of a row of kTags; the check above makes sure that there is one.
+constexpr const KindRule &ruleOf(const TagInfo &t) { return *kindRule(t.kind); }
+
+// The row of a tag, or null. Usable at build time, which tagInfo is not.
+constexpr const TagInfo *findRow(int tag)
+{
+    const auto it = std::lower_bound(std::begin(kTags), std::end(kTags), tag,
+                                     [](const TagInfo &t, int n) { return t.tag < n; });
+    // lower_bound stops at the first tag not below the one asked for, which may be a different
+    // one: a search for 1003 lands on 1005. Hence the comparison after the end test.
+    return it != std::end(kTags) && it->tag == tag ? &*it : nullptr;
+}
+
+// The first number of a list of tags that has no row in kTags.
+template <int N>
+constexpr int firstWithoutRow(const int (&tags)[N])
+{
+    for (const int tag : tags)
+        if (!findRow(tag))
+            return tag;
+    return 0;
+}
 
 // Ascending. The registration's work-mode flags, tax systems and reasons come from its
 // properties; an item's own tags from the item operation; the totals from the closing; the
@@ -190,20 +314,23 @@
     1212, 1214, 1215, 1216, 1217, 1218, 1219, 1220, 1221, 1291, 1321, 1322, 1323, 1324, 2108, 2110,
 };
 // formedByRegister searches by bisection, so a number added out of order would make lookups miss
-// entries; the build stops instead.
-static_assert(std::is_sorted(std::begin(kFormedByRegister), std::end(kFormedByRegister)));
+// entries, and a mistyped one would let the tag that was meant in from outside; the build stops
+// instead.
+static_assert(firstMisplaced(kFormedByRegister) == 0, "kFormedByRegister must ascend, each tag once");
+static_assert(firstWithoutRow(kFormedByRegister) == 0, "kFormedByRegister names a tag without a row");
 
 // Ascending. The items; phone numbers, which come as lists, one tag a number; the cashless
 // payments; the industry requisites of an item and of the receipt.
 constexpr int kRepeatable[] = {1059, 1073, 1074, 1075, 1171, 1235, 1260, 1261};
-static_assert(std::is_sorted(std::begin(kRepeatable), std::end(kRepeatable)));
+static_assert(firstMisplaced(kRepeatable) == 0, "kRepeatable must ascend, each tag once");
+static_assert(firstWithoutRow(kRepeatable) == 0, "kRepeatable names a tag without a row");
 
 // A little-endian number of one to eight bytes.
 std::optional<quint64> number(const QByteArray &v)
 {
     // Nine bytes or more would not fit in 64 bits, and an empty value has no number. Both give no
     // result rather than 0, so callers can tell them from a real zero.
-    if (v.isEmpty() || v.size() > 8)
+    if (v.isEmpty() || v.size() > kMaxNumberSize)
         return std::nullopt;
     quint64 n = 0;
     // Goes from the last byte to the first because the last is the most significant: the bytes 10
@@ -266,7 +393,7 @@
         // 05 is 1500 with three decimals, shown as 1.500. For an empty value `digits` is empty
         // too, so the test below stops before it reads v[0].
         const auto digits = number(v.mid(1));
-        if (!digits || quint8(v[0]) > 9)
+        if (!digits || quint8(v[0]) > kMaxDecimals)
             return std::nullopt;
         return decimal(*digits, quint8(v[0]));
     }
@@ -319,11 +446,7 @@
 // constant table, so the pointer stays valid and must not be freed.
 const TagInfo *tagInfo(int tag)
 {
-    const auto it = std::lower_bound(std::begin(kTags), std::end(kTags), tag,
-                                     [](const TagInfo &t, int n) { return t.tag < n; });
-    // lower_bound stops at the first tag not below the one asked for, which may be a different
-    // one: a search for 1003 lands on 1005. Hence the comparison after the end test.
-    return it != std::end(kTags) && it->tag == tag ? &*it : nullptr;
+    return findRow(tag);
 }
 
 // Tells whether the register makes this tag itself. fits uses it to refuse such tags inside a
@@ -357,14 +480,9 @@
     const TagInfo *t = tagInfo(tag);
     if (!t)
         return true;
-    switch (t->kind) {
-    case K::Quantity: return driverType == 4 || driverType == 11;
-    // A bit field of one byte goes as a byte too; a wider one as a 16- or 32-bit number.
-    case K::Flags: return driverType == 0 || driverType == 1 || driverType == 2 || driverType == 5;
-    // The other kinds take one number only, so a text tag such as 1021 is accepted with 7 and
-    // nothing else.
-    default: return driverType == driverTagType(t->kind);
-    }
+    // Most kinds take one number only, so a text tag such as 1021 is accepted with 7 and nothing
+    // else.
+    return ruleOf(*t).accepts(driverType);
 }
 
 namespace {
@@ -376,27 +494,15 @@
     const TagInfo *t = tagInfo(tag);
     if (!t)
         return true;
-    // The table's length is an upper limit for every kind. The fixed-size kinds are then held to
-    // an exact size below, while text may be shorter or even empty.
-    if (v.size() > t->length)
+    // The kind sets the shortest value and the row the longest. For a fixed-size kind the two are
+    // the same number, which the build has checked, so only that exact size passes.
+    if (v.size() < ruleOf(*t).minSize || v.size() > t->length)
         return false;
-    switch (t->kind) {
-    case K::Byte: return v.size() == 1;
-    case K::U16: return v.size() == 2;
-    case K::U32:
-    case K::UnixTime: return v.size() == 4;
-    case K::FiscalSign: return v.size() == 6;
-    case K::Count:
-    case K::Money:
-    // Numbers of these kinds may be sent in fewer bytes than the limit, but need at least one, as
-    // number() gives no result for an empty value.
-    case K::Flags: return !v.isEmpty();
-    // At least one byte of digits must follow the decimals byte, and 9 is the highest number of
-    // decimals valueText will show.
-    case K::Quantity: return v.size() >= 2 && quint8(v[0]) <= 9;
-    case K::Text:
-    case K::Bytes: return true;
-    case K::Structure: {
+    // More decimals than this valueText will not show. The size test above has made sure that
+    // there is a first byte to read.
+    if (t->kind == K::Quantity)
+        return quint8(v[0]) <= kMaxDecimals;
+    if (t->kind == K::Structure) {
         // The same limit as in linesOf, counted the same way, so a structure accepted here is also
         // opened up in full when it is shown.
         if (depth >= kMaxDepth)
@@ -411,8 +517,8 @@
             return !formedByRegister(m.first) && fits(m.first, m.second.mid(4), depth + 1);
         });
     }
-    }
-    return false;
+    // Nothing but the size can be wrong with a value of any other kind.
+    return true;
 }
 
 } // namespace
@@ -420,25 +526,13 @@
 bool valueFits(int tag, const QByteArray &value) { return fits(tag, value, 0); }
 
 // Gives the driver's type number for a kind. It cannot be turned back into a kind: Count and Money
-// share 3, and Bytes and FiscalSign share 9. typeFits compares against these numbers, so a change
-// here also changes which types are accepted.
+// share 3, and Bytes and FiscalSign share 9. The number stands in kKindRules beside the types that
+// typeFits accepts, and the build checks that it is one of them.
 int driverTagType(TagKind kind)
 {
-    switch (kind) {
-    case K::Byte: return 0;
-    case K::U16: return 1;
-    case K::U32: return 2;
-    case K::Count:
-    case K::Money: return 3;
-    case K::Flags: return 5;
-    case K::UnixTime: return 6;
-    case K::Text: return 7;
-    case K::Structure: return 8;
-    case K::Bytes:
-    case K::FiscalSign: return 9;
-    case K::Quantity: return 11;
-    }
-    return 9;
+    const KindRule *rule = kindRule(kind);
+    // A value outside the enum goes as plain bytes.
+    return rule ? rule->driverType : 9;
 }
 
 // Returns the short caption, or one general word for an unknown tag. That word is the same for all
